The HalfBufferExchange tests do not follow a reader that keeps pace while the ring of slots is reused several times. Add a single-threaded case, with blocks that do not line up with the halves, showing that such a reader gets the sound complete and in order. Otherwise a lost or swapped half after reuse could go unnoticed.

HalfBufferExchange is a fixed ring with kSlots, that is 4, half-sized slots. The writer and the reader each count the halves they have passed, so a slot is used again once the stream runs past four halves. The case that ends with countingHalf(100, 4) checks a single half there, and the next one, ARecordingThreadAndAReaderNeverTearAHalf, is about halves that are torn. Between them I want a case where nothing may be dropped, because the reader is never behind, and where the position of each half in the stream is known. An indexing mistake that returned whole halves in the wrong order could probably pass a check for tearing alone.

I keep this case on one thread. With two threads the reader can fall behind, and then dropping new sound is correct behaviour, so an exact expected sequence would not be reliable. On one thread I can drain the exchange after each block and state exactly what write and take must return. A small helper, writeCounting, sits beside countingHalf and feeds the exchange bytes that continue the same count, so the test body only deals with positions.

Halves of ten bytes and blocks of seven make the boundaries drift. The block starting at byte 0 completes nothing, so write should return 0. The block starting at 7 reaches 14 bytes in total, so write should return 1 and take should give bytes 0 to 9. The fifth half must hold 40 to 49, although it needs a slot that has already been used. Today this sequence is not run at all.

The loop is bounded by the bytes written and not by the halves read, so a broken exchange fails the test instead of hanging it. With four slots the target is twelve halves, or 120 bytes. The last block starts at 119 and ends at 126, which leaves six bytes in an unfinished half. The test should therefore also pin that waiting() is false after each drain and that the final count is exactly twelve. All values stay below 256, so no two halves look alike.

@@ -24,6 +24,12 @@
     // instead.
     QByteArray half(exchange.halfBytes(), Qt::Uninitialized);
     return exchange.take(half.data()) ? half : QByteArray();
+}
+
+// Writes count bytes that count up from first; returns how many halves they completed.
+int writeCounting(HalfBufferExchange& exchange, int first, int count) {
+    const auto bytes = counting(first, count);
+    return exchange.write(bytes.data(), count);
 }
 
 QByteArray countingHalf(int first, int count) {
@@ -67,6 +73,23 @@
     // 100, so no bytes of the dropped halves were kept.
     EXPECT_EQ(exchange.write(later.data(), 4), 1) << "freed slotCount fill again";
     EXPECT_EQ(taken(exchange), countingHalf(100, 4));
+}
+
+TEST(HalfBufferExchange, AReaderKeepingUpMissesNoHalfOverSeveralLapsOfTheSlots) {
+    constexpr int kHalf = 10;
+    constexpr int kBlock = 7;
+    constexpr int kHalves = 3 * HalfBufferExchange::kSlots;
+    HalfBufferExchange exchange(kHalf);
+    int read = 0;
+    // Seven does not divide ten, so the ends of the halves drift through the blocks.
+    for (int written = 0; written < kHalves * kHalf; written += kBlock) {
+        const int completed = writeCounting(exchange, written, kBlock);
+        EXPECT_EQ(completed, (written + kBlock) / kHalf - written / kHalf) << "block at " << written;
+        for (int h = 0; h < completed; ++h, ++read)
+            EXPECT_EQ(taken(exchange), countingHalf(kHalf * read, kHalf)) << "half " << read;
+        EXPECT_FALSE(exchange.waiting());
+    }
+    EXPECT_EQ(read, kHalves);
 }
 
 TEST(HalfBufferExchange, ARecordingThreadAndAReaderNeverTearAHalf) {
